Answering a word read in the PLC simulator does far more work than the reply needs. Both numbers of the request go through temporary strings. Each word is then formatted by a general-purpose routine, and its digits are copied through several intermediate strings before the frame exists. Reads are the request a monitor repeats, so this cost recurs with every poll.

Make well-formed reads cheaper to answer, from parsing the word numbers to handing over the reply text for framing. Every reply must stay byte for byte what it is today, error replies and mode changes included.

The read path is the part of this responder that runs again and again. A monitor polls words for as long as it is connected, while a mode change or an initialize command is probably occasional. The simulator passes each request to Respond, so whatever a read costs here is paid once per poll.

The present cost is spread over small steps. The begin word and the word count are each copied into a std::string so that std::stoi can take them. Each word value then goes through std::snprintf into a five-byte buffer, and Word turns that buffer into another std::string.

The digits keep travelling after that. The read loop appends the result of Word to data, Reply appends data to text, and link::FormarTrama receives text and returns the finished frame. Four hex digits are therefore formatted once and copied three times before the framing function sees them. None of those copies changes a character.

I do not want to overstate what the temporaries cost. All of these strings are short, so most standard libraries probably keep them inside the string object without allocating. The waste is mainly the format-string parsing in snprintf, the general number parsing behind stoi, and the construction and appending of strings that live for one statement. On a slow link the transfer time will probably still dominate, so the gain is processor time per reply and not a faster poll.

What makes a simpler path possible is that the reply text has a small, known upper bound. It is "@", then the unit, the header letters and the end code at two characters each, then four digits per word. The PLC has input words 000-001 and output words 100-101, so one accepted read covers two words at most. That gives 1 + 2 + 2 + 2 + 8, which is 15 characters.

I therefore build the text in a fixed array of that size, inside a small class, ReplyText. Its constructor writes the part that all replies share, AppendWord writes four digits directly behind it, and Frame passes a view of the array to link::FormarTrama. Each digit is written once, in its final position in the text. Reply remains as a short wrapper for answers that carry no data, so the error replies and the mode command keep calling it as they do now. Its data parameter goes, because only the read used it.

One alternative is to keep std::string and call reserve on it. That would only address growth, which is hardly a problem at this length, and the formatting and the intermediate copies would remain. Another is the charconv header. std::to_chars writes hex digits in lower case and without leading zeros, so I would have to convert case and pad around it. A loop over four nibbles is shorter and states the required format directly.

For the request numbers I add DecimalValue, a plain accumulation over the digits. It has no error result, so it relies on IsDigits having accepted the text first. The present code probably relies on the same check, since std::stoi throws when it finds no digits and nothing around these calls catches that. The comment on DecimalValue states the condition. Four decimal digits give 9999 at most, so the value fits easily in an int, and so does the sum that makes last.

I leave the final framing to link::FormarTrama. I could write the FCS, the "*" and the carriage return into the same array, but then the frame format would be defined in two places. The caller needs a std::string in any case, so that one construction is not wasted.

Take the request "@00RR0000000141*\r" with input word 0x0016. Today stoi yields 0 and 1, last is 0, snprintf produces "0016", and the text "@00RR000016" is framed as "@00RR00001647*\r". With the new lines DecimalValue yields the same 0 and 1, and AppendWord shifts by 12, 8, 4 and 0 to write '0', '0', '1' and '6' after "@00RR00". FormarTrama receives the same eleven characters, so the frame is identical.

The request "@00RR0000000242*\r" asks for two words and is the case that fills the array. With the same input word, the text is "@00RR0000160000" both before and after, exactly 15 characters, and the frame is "@00RR000016000047*\r". The second word reads as "0000" because word 1 exists but is not wired. The loop still makes that choice with the same conditional expression, and it still calls InputWord or OutputWord at the same point for each word.

The fixed size does create a dependency: if the PLC model ever gains more words, kMaxReadWords has to grow with it. I make that visible in three ways. The array size is computed from named constants, a comment at the read loop ties the ranges to the buffer, and both appending functions assert that their characters fit. The ReplyText object is created only after the range check has refused everything else, so a large count in a request never reaches AppendWord.

The file's opening comment says that Reply frames each answer. That stops being true for reads, so I reword it to name ReplyText. The cstdio include has no use left once snprintf is gone, and array, cassert and cstddef take its place. Respond keeps its signature, so neither the simulator nor the tests need to be touched.

The existing tests already compare complete frames, including an input word of FFFF and reads refused with end code 15, which guards the main promise that no byte changes. The most useful additional check is the two-word read, from word 0 and from word 100, because it uses the last position of the array. A word with a different digit in each place, such as 0x1A2F, would also pin the digit order and the upper case. A timing assertion would depend on the machine, so I would not add one.

@@ -2,23 +2,42 @@
  * Answers one request line as the station's PLC. Respond strips the carriage return, then checks
  * in a fixed order: the reset text, the unit, the closing "*", the FCS and at last the command, so
  * the first check that fails picks the end code. Valid commands read words from m_plc or set its
- * mode, and Reply frames each answer. A reset, or a frame for another unit, returns nothing.
+ * mode. ReplyText collects each answer in a fixed buffer and frames it. A reset, or a frame for
+ * another unit, returns nothing.
  */
 #include "Responder.h"
 
 #include "link/Trama.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace plcmon::plcsim {
 
 namespace {
 
 constexpr std::string_view kUnit = "00";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest reply text is that of a two-word read: "@", then unit, header letters and end code
+// with two characters each, then four digits a word. FormarTrama adds the rest of the frame.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kMaxReadWords = 2;
+constexpr std::size_t kMaxReplyText = 1 + 2 + 2 + 2 + kMaxReadWords * kWordDigits;
 
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` must have passed IsDigits and be short enough for an int; a read gives four.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool IsUpper(char c) {
@@ -35,19 +54,42 @@
     return -1; // lower case is not a valid FCS digit either
 }
 
-std::string Reply(std::string_view header, std::string_view code, std::string_view data = {}) {
-    std::string text = "@";
-    text += kUnit;
-    text += header;
-    text += code;
-    text += data;
-    return link::FormarTrama(text);
-}
+// The text of one reply before its FCS, written in place instead of through temporary strings.
+class ReplyText {
+  public:
+    ReplyText(std::string_view header, std::string_view code) {
+        m_chars[m_size++] = '@';
+        Append(kUnit);
+        Append(header);
+        Append(code);
+    }
 
-std::string Word(std::uint16_t w) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(w));
-    return buf;
+    // Four upper-case hex digits, the highest first.
+    void AppendWord(std::uint16_t w) {
+        assert(m_size + kWordDigits <= m_chars.size());
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            m_chars[m_size++] = kHexDigits[(w >> shift) & 0xF];
+        }
+    }
+
+    // The complete reply frame.
+    std::string Frame() const {
+        return link::FormarTrama(std::string_view(m_chars.data(), m_size));
+    }
+
+  private:
+    void Append(std::string_view part) {
+        assert(part.size() <= m_chars.size() - m_size);
+        m_size += part.copy(m_chars.data() + m_size, part.size());
+    }
+
+    std::array<char, kMaxReplyText> m_chars{};
+    std::size_t m_size = 0;
+};
+
+// A reply without data.
+std::string Reply(std::string_view header, std::string_view code) {
+    return ReplyText(header, code).Frame();
 }
 
 } // namespace
@@ -99,8 +141,8 @@
         }
         // The station's PLC has input words 000-001 and output words
         // 100-101; only 000 and 100 are wired.
-        const int begin = std::stoi(std::string(args.substr(0, 4)));
-        const int count = std::stoi(std::string(args.substr(4)));
+        const int begin = DecimalValue(args.substr(0, 4));
+        const int count = DecimalValue(args.substr(4));
         const int last = begin + count - 1;
         // A count of 0 at word 0 makes `last` -1 and passes this test, hence the separate check on
         // count. Words 1 to 2 fit neither range and are refused.
@@ -109,12 +151,13 @@
         if (count < 1 || !(inputs || outputs) || m_failReads) {
             return Reply(header, endcode::Data);
         }
-        std::string data;
+        // Each range above has kMaxReadWords words, so the text fits the buffer of ReplyText.
+        ReplyText reply(header, "00");
         for (int w = begin; w <= last; ++w) {
             // Words 1 and 101 exist but read as "0000".
-            data += Word(w == 0 ? m_plc.InputWord() : w == 100 ? m_plc.OutputWord() : 0);
+            reply.AppendWord(w == 0 ? m_plc.InputWord() : w == 100 ? m_plc.OutputWord() : 0);
         }
-        return Reply(header, "00", data);
+        return reply.Frame();
     }
     if (header == "SC") {
         if (args.size() != 2 || !IsDigits(args)) {
